The diagnostic records fuzz target reads the JSON documents back but compares only the Call-IDs. If a document gave the wrong number of dropped decisions or dropped records, or left a decision out, the target would still pass. Have it check those counts against the store, for the stack record as well as the call records, so that fuzzing catches a document that misreports what the store holds.

After parsing the document from stack_diagnostics_json, the target checks that "records" has one entry more than store.call_records(), that the first entry's "call_id" is null, and that each later entry's "call_id" equals utf8_lossy of the record's bytes. It also parses call_record_json for each call record and compares the result with the matching entry. That comparison says little about the counts: both documents probably come from the same writing code, so a wrong "dropped" or a short "decisions" array would appear in both and they would still be equal.

The documents carry three facts that can be compared directly with the store: the top-level "records_dropped", and each record's "dropped" and "decisions". DiagnosticStore and DiagnosticRecord expose the same facts through records_dropped(), dropped() and decisions().size(). JsonValue keeps a number as its text, so I compare number_text() with std::to_string of the accessor. This needs no conversion and also holds for a saturated 64-bit count.

The stack record has the same document shape as a call record, except that its Call-ID is null. I therefore put the checks for one record into a helper, check_record_read_back, and call it for entry 0 with store.stack_record() and for entry i + 1 with call record i. Extending only the loop body would leave the stack record with its single null check, or would need the same checks written twice. The helper chooses between the null check and the string check by whether record.call_id() is null. As a result, the stack record's own document is now also compared with its entry. I compare the number of decisions but not their members, because the target would otherwise have to repeat the writer's member names and optional parts.

Take a call record for "a" that holds three decisions and has dropped() at 2. Its entry should read "dropped":2 with three elements in "decisions". If the writer put 0 there, or wrote only two decisions, the present checks pass as long as call_record_json makes the same mistake. With the helper, "0" differs from "2", or 2 differs from 3, and check aborts. A Call-ID of the single byte 0xFF is still expected to read back as U+FFFD, exactly as before.

Missing members need care. The present line for entry 0 dereferences get("call_id") without a null test, so an absent member would be undefined behaviour rather than a clean abort. The helper tests each pointer before using it. It also requires "decisions" to be an Array, because items() is empty for other kinds and an empty stack record would otherwise accept any value there. The inputs that matter most are an empty one, where the stack record should have no decisions, and one that repeats a Call-ID often enough for its ring to drop decisions. The existing Call-ID and equality checks all remain, now inside the helper.

@@ -19,6 +19,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One record as the JSON reader gave it back: its Call-ID (null for the stack
+// record), its count of dropped decisions and as many decisions as it holds.
+// The record's own document reads the same.
+void check_record_read_back(const tavrin::json::JsonValue& read, const tavrin::diag::DiagnosticRecord& record) {
+  using namespace tavrin;
+  const json::JsonValue* call_id = read.get("call_id");
+  check(call_id != nullptr);
+  if (record.call_id() == nullptr) {
+    check(call_id->is_null());
+  } else {
+    check(call_id->string_text() != nullptr);
+    check(*call_id->string_text() == diag::utf8_lossy(*record.call_id()));
+  }
+  const json::JsonValue* dropped = read.get("dropped");
+  check(dropped != nullptr && dropped->number_text() != nullptr);
+  check(*dropped->number_text() == std::to_string(record.dropped()));
+  const json::JsonValue* decisions = read.get("decisions");
+  check(decisions != nullptr && decisions->kind() == json::JsonValue::Kind::Array);
+  check(decisions->items().size() == record.decisions().size());
+  auto alone = json::JsonValue::parse(diag::call_record_json(record));
+  check(alone.has_value() && *alone == read);
 }
 
 }  // namespace
@@ -64,14 +87,12 @@
   check(parsed.has_value());
   const json::JsonValue* records = parsed->get("records");
   check(records != nullptr && records->items().size() == store.call_records().size() + 1);
-  check(records->items()[0].get("call_id")->is_null());
+  const json::JsonValue* records_dropped = parsed->get("records_dropped");
+  check(records_dropped != nullptr && records_dropped->number_text() != nullptr);
+  check(*records_dropped->number_text() == std::to_string(store.records_dropped()));
+  check_record_read_back(records->items()[0], store.stack_record());
   for (size_t i = 0; i < store.call_records().size(); ++i) {
-    const diag::DiagnosticRecord& record = store.call_records()[i];
-    const json::JsonValue* call_id = records->items()[i + 1].get("call_id");
-    check(call_id != nullptr && call_id->string_text() != nullptr);
-    check(*call_id->string_text() == diag::utf8_lossy(*record.call_id()));
-    auto alone = json::JsonValue::parse(diag::call_record_json(record));
-    check(alone.has_value() && *alone == records->items()[i + 1]);
+    check_record_read_back(records->items()[i + 1], store.call_records()[i]);
   }
   return 0;
 }
